Building a day list from a time code list works further ahead than it has to. The whole text is cut into entries before the first one is parsed, so a malformed first entry still costs the splitting of everything behind it. A periodic entry also computes one minute past the end of its window, and with an extremely long interval that sum can leave the range of `int`. Entries should be taken from the text as they are needed, and a periodic run should stay inside its window. The resulting items, their order and the errors for malformed entries stay as they are.

`BuildDayTimeList` does two pieces of work before it knows whether they are needed. At the top of the `try` block it copies the list into `text`, chops one trailing ";" and calls `text.split(u';')`. In the periodic case it advances `t` by `step` and only then asks whether `t` is still within `end`. Both are harmless for short, ordinary schedules, but both let the size of the input decide how far the function runs beyond what it uses.

Take the text first. `QString` is implicitly shared, so `QString text = timeCodeList` is cheap, but `text.chop(1)` detaches and copies all the characters just to drop one. Then `split` creates a string for every entry before `parseTimeCodeEntry` has seen the first. If that first entry is malformed, the exception discards strings that nobody has read. `DayTimeList` is built around fixed storage, so a temporary list holding all the entries sits oddly beside it.

The periodic loop has a more serious problem. The statement `t += step` runs after the last accepted minute as well, so the loop always computes one value beyond `end`. With a start of 480, no `timeend` and a step of 2147483647, the first pass adds minute 480 and the next sum is 2147484127, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. If the value happens to wrap, `t` becomes negative, still satisfies `t <= end`, and reaches `addTimed` as a nonsensical minute. `intervalMinutes` promises a positive number of minutes; whether it also sets an upper limit still has to be checked, but this loop should not depend on one.

For the text I want a small file-local reader, `EntryReader`, that hands out one entry per call. It keeps the list, the length without one trailing ";" and the position of the next entry. The loop in `BuildDayTimeList` then becomes a `while` over `next(entry)`, and the parsing and the `switch` that follow can stay as they are. Each entry still becomes its own `QString`, because `parseTimeCodeEntry` takes a `const QString&`. The saving is therefore the full copy caused by the chop, the list container, and every string behind a failing entry.

A shorter alternative would be to keep `split` and only avoid the chop, for instance by ignoring an empty last piece. That would still cut up the whole text in advance. It would also need care not to forgive more than it should, because only one trailing ";" is accepted. A reader that fixes its end position once, in the constructor, states that rule in a single place.

The empty pieces are where such a rewrite can go wrong. An empty list and a lone ";" both have a length of 0 after the trimming, and `next` returns false at once, which matches the present early return. For ";;" the trimmed length is 1, so the reader hands out an empty entry and `parseTimeCodeEntry` rejects it, as it does with the first empty piece from `split` today. When a valid entry is followed by ";;", the reader gives that entry and then an empty one, because `m_pos` equals `m_length` at that moment and is not yet beyond it.

An ordinary list shows the positions. In "evType=2 time=08:00;evType=3 interval=30m;" the text has 42 characters and the trimmed length is 41. The first call finds the separator at 19, returns the fixed-time entry and moves to 20. The second call finds the separator at 41, which is the trimmed end, returns the periodic entry and moves to 42. The third call returns false. Today's code passes the same two strings to the parser in the same order.

For the periodic run I settle the number of minutes before the loop: `(end - start) / step + 1` when `start` is not after `end`, and 0 otherwise. Each minute is then `start + i * step`, and the product can never exceed `end - start`. Start 480, end 540 and step 15 give five minutes, 480 to 540, as before. With step 7 the count is 9 and the last minute is 536, where today's loop also stops. With the step of 2147483647 the count is 1, so minute 480 is added and nothing else is computed.

The explicit test for a start after the end is necessary. Integer division truncates towards zero, so start 540, end 530 and step 15 would give -10 / 15 + 1, which is 1, and minute 540 would appear where today there is none. Division also requires a step other than zero, and `intervalMinutes` guarantees that by throwing for anything that is not positive. I considered testing `end - t < step` inside the existing loop instead, but a count makes the limit easier to read.

Tests should pin the separator cases: the empty text, ";", one trailing ";", and ";;" as an error. For periodic entries they should cover an end that falls on a step, one that falls between two steps, and a window whose end lies shortly before its start. A very long interval should give just the start minute, provided `intervalMinutes` accepts the value. The declared interface needs no change, so `CalcTimeTable` and the schedule form can keep calling `BuildDayTimeList` as they do. The comment at the head of the file should mention that entries are read one at a time.

@@ -2,6 +2,7 @@
  * Expands a time code list into a fixed-size day list. Fixed-time entries give one minute,
  * periodic entries give a run of minutes, and every other event type is kept whole as an untimed
  * item. On a throw, the context of the list built so far is recorded and the error passed on.
+ * Entries are cut out of the text one at a time, so those behind a failing entry cost nothing.
  */
 #include "schedule/DayTimeList.h"
 
@@ -51,16 +52,47 @@
     item.entry = entry;
 }
 
+namespace {
+
+// Hands out the entries of a time code list one after the other. One trailing ";" is left out; any
+// other empty entry is handed out as it stands, and parsing it reports the error.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& list)
+        : m_list(list), m_length(list.size() - (list.endsWith(u';') ? 1 : 0))
+    {
+    }
+
+    // Puts the next entry into `entry`; returns false when there is none left.
+    bool next(QString& entry)
+    {
+        // An empty list has no entries at all, not one empty entry.
+        if (m_length == 0 || m_pos > m_length)
+            return false;
+        qsizetype stop = m_list.indexOf(u';', m_pos);
+        if (stop < 0 || stop > m_length)
+            stop = m_length;
+        entry = m_list.mid(m_pos, stop - m_pos);
+        // After the last entry this lies beyond m_length, which ends the reading.
+        m_pos = stop + 1;
+        return true;
+    }
+
+private:
+    const QString m_list;
+    const qsizetype m_length; // without the trailing ";"
+    qsizetype m_pos = 0;      // where the next entry begins
+};
+
+} // namespace
+
 void BuildDayTimeList(DayTimeList& list, const QString& timeCodeList)
 {
     list.clear();
     try {
-        QString text = timeCodeList;
-        if (text.endsWith(u';'))
-            text.chop(1);
-        if (text.isEmpty())
-            return;
-        for (const QString& entry : text.split(u';')) {
+        EntryReader reader(timeCodeList);
+        QString entry;
+        while (reader.next(entry)) {
             const TTimeCode code = parseTimeCodeEntry(entry);
             switch (code.evType) {
             case evFixedTime:
@@ -73,10 +105,13 @@
                 // Without timeend the run goes to minute 1439; without timestart it begins at 0.
                 const int end = to.isEmpty() ? DayTimeList::maxTimed - 1 : minutesOfDay(to);
                 const int step = intervalMinutes(getVal(code.part, QStringLiteral("interval")));
-                // Example: start 480, end 540, step 15 adds 480, 495, 510, 525 and 540; the end
-                // itself is included.
-                for (int t = start; t <= end; t += step)
-                    list.addTimed(t, evPeriodic);
+                // The number of minutes is settled first, so no minute past the end is computed,
+                // however long the interval is. A start after the end gives no minutes.
+                const int minutes = start <= end ? (end - start) / step + 1 : 0;
+                // Example: start 480, end 540, step 15 gives 5 minutes: 480, 495, 510, 525 and
+                // 540; the end itself is included.
+                for (int i = 0; i < minutes; ++i)
+                    list.addTimed(start + i * step, evPeriodic);
                 break;
             }
             default:
